The race camera tests leave gaps around numbers that the race cannot use. The only number too large for an int is 99999999999, so a mistake at the ends of the int range would go unnoticed. The unmapped cameraNumber checks use the same value for the number and for the settings' choice, so they cannot tell which one came back. Please cover the range ends, a bare sign, camera lists holding unusable names, and unmapped numbers of either sign. Failures in the name checks and in the new looped checks should state which input was at fault.

These tests pin down what happens when a camera name or a cameraNumber value does not lead to a static camera. That is the error path of the feature: a name without a usable number must be an ordinary camera and must not end the start-up, and a track value without a camera must fall back to something drawable. The present checks touch that path, but in a few spots they are too weak to notice a plausible mistake, or too terse to explain one.

The table for `staticCameraNumber` shows the first weakness. Its only value beyond the int range is 99999999999, which is far past the limit. An implementation with an off-by-one comparison at the limit would still refuse it. The interesting inputs are 2147483647 and -2147483648, which fit an int32_t, and 2147483648 and -2147483649, which do not. I want all four in the table, with the fitting ones written as `std::numeric_limits<int32_t>` values so that the expectation reads as the end of the type and not as a magic number.

Take the name `kPrefix + "2147483648"` as an example. With the present table, code that narrowed this value to -2147483648 would go unnoticed, because no row asks about it. With the new row the expected result is `std::nullopt`, so the same mistake fails. A lone minus sign belongs next to "Left": it looks like the start of a number but has no digits, and the contract of the function says that no number means none.

The second weakness is in the camera choice. The check for an unmapped number passes 2 as the track value and 2 as the current choice and expects 2, and the empty-map check does the same with 0, 0 and 0. Both would pass if `raceCameraIndex` simply handed the number back. With number 2 and current choice 5 the right answer is 5 and the wrong one is 2, so the two behaviours separate. I keep both existing checks, since they are still true, and add a loop in which the choices 1 and 5 never equal any of the numbers tried.

The numbers in that loop are 0, 2, 9, 100 and the largest int32_t. The value 9 is chosen because it equals `kCameras`, so it is the first index past the end of the list, and returning it would select a camera that does not exist. On the negative side, -1 is the only value checked next to these lines. The documented rule speaks of any negative number, so -2, -100 and the smallest int32_t should also give index 8, the last of nine cameras. None of the numbers tried has an entry in the map, and I leave a mapped negative number alone because it is a different question.

The third point is the map itself. Refusing a name in `staticCameraNumber` is only half of the handling: `mapStaticCameras` must leave that name out and still count its place in the list, because the values are indices into the camera list. I put one unusable name between static cameras 1 and 2 and expect 1 at index 0 and 2 at index 2. If the skipped name did not advance the index, camera 2 would land on index 1 and the race would draw through the wrong camera. A list made only of unusable names must give an empty map.

Messages matter more once checks run in loops, since the line number alone no longer identifies the input. The name check today streams the bare `c.name`, and a name such as the one ending in " 12" is easier to read with visible limits. I label it as a camera name and put it in quotes, and the map loop does likewise. The camera loops report the cameraNumber, and the fallback loop also reports the settings' choice.

I considered one assertion per input instead of loops, which would give each its own line number. With five numbers and two choices that becomes ten nearly identical lines, while the streamed message carries the same information. For the empty map I compare against an empty `std::map` and do not ask `empty()`, because a failure then prints the entries that should not be there.

Nothing outside the tests has to change, and the expectations follow the documented contract of the three functions. The one new dependency is the standard header `<limits>`. The race scene probably reaches these rules with whatever the model file and the cameraNumber track contain, so the fallbacks deserve checks as exact as those for the ordinary cases.

@@ -1,5 +1,7 @@
 // The race's static-camera names, the camera it draws through, its animation time and alphas.
 #include "scenes/pelko/race_cameras.h"
+
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,18 @@
         // Without a number, or beyond the int range: an ordinary camera, not the end of the start-up.
         {kPrefix, std::nullopt},
         {kPrefix + "Left", std::nullopt},
+        {kPrefix + "-", std::nullopt},
+        // The ends of the int range are still numbers; one step past either end is none.
+        {kPrefix + "2147483647", std::numeric_limits<int32_t>::max()},
+        {kPrefix + "2147483648", std::nullopt},
+        {kPrefix + "-2147483648", std::numeric_limits<int32_t>::min()},
+        {kPrefix + "-2147483649", std::nullopt},
         {kPrefix + "99999999999", std::nullopt},
         {"old - the race pt 1-Camera_3", std::nullopt},
         {"Static_Camera_3", std::nullopt},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(staticCameraNumber(c.name, kPrefix), c.number) << c.name;
+        EXPECT_EQ(staticCameraNumber(c.name, kPrefix), c.number) << "camera name \"" << c.name << '"';
     }
 }
 
@@ -39,6 +47,24 @@
     const auto map = mapStaticCameras(names, kPrefix);
     const std::map<int32_t, int32_t> expected{{1, 2}, {3, 5}, {15, 4}};
     EXPECT_EQ(map, expected);
+}
+
+TEST(StaticCameraMap, UnusableNumbersAreLeftOutButKeepTheirListPosition) {
+    const std::vector<std::string> unusable{
+        kPrefix + "Left",
+        kPrefix + "-",
+        kPrefix + "2147483648",
+        kPrefix + "-2147483649",
+        kPrefix + "99999999999",
+    };
+    // The camera after the unusable one keeps its own index in the list.
+    const std::map<int32_t, int32_t> expected{{1, 0}, {2, 2}};
+    for (const std::string& name : unusable) {
+        const std::vector<std::string> names{kPrefix + "1", name, kPrefix + "2"};
+        EXPECT_EQ(mapStaticCameras(names, kPrefix), expected) << "with the camera name \"" << name << '"';
+    }
+    const std::map<int32_t, int32_t> none;
+    EXPECT_EQ(mapStaticCameras(unusable, kPrefix), none);
 }
 
 TEST(StaticCameraMap, ThePrefixIsTheModelNameAndTheStaticCameraWord) {
@@ -56,6 +82,17 @@
     // An unmapped number leaves the common settings' choice.
     EXPECT_EQ(raceCameraIndex(map, 2, 2, kCameras), 2);
     EXPECT_EQ(raceCameraIndex({}, 0, 0, kCameras), 0);
+    // The choice differs from the number here, so that handing the number back would fail.
+    for (const int32_t n : {0, 2, 9, 100, std::numeric_limits<int32_t>::max()}) {
+        for (const int32_t current : {1, 5}) {
+            EXPECT_EQ(raceCameraIndex(map, n, current, kCameras), current)
+                << "cameraNumber " << n << " with camera " << current << " chosen by the settings";
+        }
+    }
+    // Other unmapped negative numbers mean the last camera, as -1 does.
+    for (const int32_t n : {-2, -100, std::numeric_limits<int32_t>::min()}) {
+        EXPECT_EQ(raceCameraIndex(map, n, 0, kCameras), 8) << "cameraNumber " << n;
+    }
 }
 
 TEST(RaceAnimation, OffsetInBeatsAtTheMusicsTempo) {
